Decoding a 16-bit or 32-bit channel takes far more memory than its result needs. For raw and PackBits data, `read_channel_data` first builds the whole plane at the stored depth, and the vector it returns keeps that allocation, two or four times the 8-bit plane. Large documents hold many such planes at once. Raw and PackBits channels should decode without a full plane at the stored depth, and every decoded plane, ZIP included, should come back in storage sized for its 8-bit samples. Sample values, errors, damaged-row counts and reader positions must stay as they are.

`read_channel_data` treats every compression alike. It fills a vector named `samples` with big-endian samples at the stored depth and then hands that vector to `convert_channel_to_8bit`. The conversion writes the bytes over the front of the same vector and calls `resize(count)`. The arithmetic is fine, but the storage is not, because `resize` to a smaller size leaves the capacity alone.

A 32-bit raw channel of 4000 by 3000 shows the cost. `plane_bytes` is 48,000,000, so `samples.assign` copies 48,000,000 bytes out of the input. After the conversion the vector has a size of 12,000,000 and still owns 48,000,000. At 16 bits the figures are 24,000,000 owned for 12,000,000 used. The composite reader pushes results of `read_channel_data` into a list of planes, so this excess probably stays alive for several planes at the same time.

For raw data the wide copy has no purpose at all. `read_span` already gives a view of the stored bytes in place, and the reduction only reads each sample once. I can therefore reduce straight from that view into a plane with one byte per sample. In the example, decoding then allocates 12,000,000 bytes and nothing wider.

For PackBits the natural unit is the row. Each row decodes on its own into a span of `row_bytes`, so one scratch row is enough: decode into it, reduce it into the target row, and reuse it. With a width of 4000 at 32 bits the scratch row is 16,000 bytes instead of a 48,000,000-byte plane. Reuse is safe because `decode_packbits_row_into` promises to write every byte of its output, with zeros where the input does not reach. A damaged row cannot pick up leftovers from the row before it.

ZIP is different. `inflate_channel` produces the full stored plane in one call, and undoing the prediction works on that plane, so the wide buffer has to exist for a while. I still want the result in storage of its own size, so the reduction goes into a new plane and the inflated one is released on return. The price is that both exist briefly, which raises the momentary peak by one 8-bit plane. I accept that, since the inflated buffer is short-lived while the returned plane is what callers hold. At 8 bits the inflated vector already is the result and is returned directly.

Calling `shrink_to_fit` at the end of `convert_channel_to_8bit` would be a much smaller change, but I reject it. The wide plane would still be built for raw and PackBits, the call is only a request, and the header says this function reduces in the same storage. Its callers pass their own vector and should keep that behaviour.

The sample arithmetic must exist only once. The two loops in `convert_channel_to_8bit` become a shared helper, `reduce_samples`, which takes separate input and output pointers. The conversion calls it with the same pointer for both. That remains correct for the reason the present comments give: output `i` lies at or before the first byte of sample `i`, and the whole sample is loaded before the output is stored.

A small raw example confirms that values do not move. For a 16-bit row of width 2 holding the bytes 0x80, 0x00, 0xFF, 0xFF, the present code computes (32768 + 128) / 257 = 128 and (65535 + 128) / 257 = 255, in a vector whose storage was allocated for 4 bytes. The new path evaluates the same expression for both samples and writes 128 and 255 into a vector created with 2 bytes.

`read_rle_channel_from_counts` is declared in a header, so its signature and its result, rows at the stored size, have to stay. I turn its body into an internal function, `read_rle_rows`, that also takes the depth and the colour flag, and let the public function call it with depth 8. At that depth the shift is 0, no scratch row is used, and each row is decoded directly into the plane as it is now. One body keeps the size checks and the damaged-row counting in a single place.

The check of the plane size against `justified` needs care. It must go on measuring the plane at the stored depth, although the allocated plane is now smaller. Take 10 rows with 20 stored bytes, where the limit is 5120. Rows of 600 bytes make 6000 and are refused today. At 32 bits such a row is 150 samples, so the reduced plane is only 1500 bytes, and comparing that number would start to accept input that is rejected now. I keep `plane_bytes` as it is and say in the comment which size it means.

The scratch row brings one new edge case. With a height of 0, `counts` is empty, `plane_bytes` is 0 and the check passes whatever the width is. Today this returns an empty plane without allocating anything. A scratch row sized unconditionally would ask for `row_bytes`, which is several gigabytes for a width near the `int` maximum at 32 bits. The scratch row therefore stays empty when there are no rows. When there is at least one row, `row_bytes` is no larger than the plane size that has just been checked.

A width of 0 with some rows also has to behave as before: each row's stored bytes are still read, and a damaged row is still counted, while the plane stays empty. Keeping the row loop common to all depths gives this for free. The order of the steps is unchanged too. Raw data calls `read_span` before any allocation, PackBits reads its table first, and ZIP consumes `info.data_length` before inflating, so errors and reader positions are the same.

Two comments need attention besides the code. The one above `read_channel_data` says every compression leads to samples at the stored depth that share one reduction, which no longer describes raw and PackBits data. The example values for 65535 and 32768 move along with the arithmetic into the helper.

The existing checks on decoded planes, damaged rows and error texts should hold without adjustment, and they cover the main risk. What I would add is a check for 16 and 32 bits, under each compression, that the returned vector's capacity is below the stored plane size. A PackBits case with a damaged row following a bright intact one would pin down the scratch reuse, and a case of height 0 with a very large width would pin down the empty scratch row.

@@ -28,6 +28,35 @@
 }
 
 std::uint16_t load_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+float load_f32(const std::uint8_t* p) {
+  const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                             (std::uint32_t{p[2]} << 8) | p[3];
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The sample size as a power of two: 4 bytes at 32 bits, 2 at 16 and 1 at any other depth.
+unsigned sample_shift(std::uint16_t depth) { return depth == 32 ? 2 : (depth == 16 ? 1 : 0); }
+
+// Reduces `count` big-endian samples of 16 or 32 bits to one byte each. `out` may be `in` itself:
+// output i lies at or before the first byte of sample i, and the whole sample is loaded before the
+// output is stored, so no unread sample is overwritten.
+void reduce_samples(const std::uint8_t* in, std::size_t count, std::uint16_t depth,
+                    bool color_channel, std::uint8_t* out) {
+  if (depth == 16) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // 65535 maps to 255 and 32768 to 128.
+      out[i] = static_cast<std::uint8_t>((load_u16(in + 2 * i) + 128u) / 257u);
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = load_f32(in + 4 * i);
+    out[i] = color_channel ? srgb_byte_from_linear(value) : unit_byte_from_float(value);
+  }
+}
 
 // Turns stored differences back into samples, in place and row by row; each row starts afresh from
 // its own first value. The plane must hold height * row_bytes bytes, with row_bytes equal to width
@@ -76,6 +105,19 @@
   }
 }
 
+// Reduces a whole stored plane into new storage of one byte per sample; the stored bytes are only
+// read. Depths other than 16 and 32 are copied unchanged.
+std::vector<std::uint8_t> reduced_plane(std::span<const std::uint8_t> stored,
+                                        const ChannelDecodeInfo& info) {
+  const unsigned shift = sample_shift(info.depth);
+  if (shift == 0) {
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+  }
+  std::vector<std::uint8_t> plane(stored.size() >> shift);
+  reduce_samples(stored.data(), plane.size(), info.depth, info.color_channel, plane.data());
+  return plane;
+}
+
 }  // namespace
 
 std::uint8_t unit_byte_from_float(float value) {
@@ -101,10 +143,15 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
 }
 
-std::vector<std::uint8_t> read_rle_channel_from_counts(BigEndianReader& reader,
-                                                       std::span<const std::uint32_t> counts,
-                                                       std::size_t row_bytes,
-                                                       std::size_t* damaged_rows) {
+namespace {
+
+// Reads counts.size() PackBits rows of row_bytes stored bytes each and reduces every row to 8 bits
+// as soon as it is decoded, so that no more than one row exists at a depth of 16 or 32 bits. At
+// any other depth the rows are decoded straight into the plane.
+std::vector<std::uint8_t> read_rle_rows(BigEndianReader& reader,
+                                        std::span<const std::uint32_t> counts,
+                                        std::size_t row_bytes, std::uint16_t depth,
+                                        bool color_channel, std::size_t* damaged_rows) {
   std::uint64_t stored = 0;
   for (const std::uint32_t count : counts) {
     stored += count;
@@ -115,7 +162,8 @@
     fail_end_of_data();
   }
   // Damaged rows are zero-filled, so the plane may exceed what its rows decode to, but not
-  // what its stored bytes (table entries included) could ever justify.
+  // what its stored bytes (table entries included) could ever justify. The size tested is the
+  // one at the stored depth, whatever the rows are reduced to afterwards.
   const std::uint64_t plane_bytes = checked_product(counts.size(), row_bytes);
   // For 10 rows with 20 stored bytes the limit is 128 * (20 + 20) = 5120 bytes, so rows of 600
   // bytes (6000 in all) are refused before the plane is allocated.
@@ -123,17 +171,36 @@
   if (plane_bytes > justified) {
     fail_end_of_data();
   }
-  std::vector<std::uint8_t> plane(static_cast<std::size_t>(plane_bytes), 0);
+  const unsigned shift = sample_shift(depth);
+  const std::size_t width = row_bytes >> shift;
+  std::vector<std::uint8_t> plane(counts.size() * width, 0);
+  // Holds the current row until it is reduced. Without any rows the test above accepts every
+  // row_bytes, so nothing may be allocated for it then.
+  std::vector<std::uint8_t> wide_row(shift != 0 && !counts.empty() ? row_bytes : 0);
   for (std::size_t y = 0; y < counts.size(); ++y) {
     const std::span<const std::uint8_t> input = reader.read_span(counts[y]);
-    const std::span<std::uint8_t> out(plane.data() + y * row_bytes, row_bytes);
+    std::uint8_t* const target = plane.data() + y * width;
+    const std::span<std::uint8_t> out(shift != 0 ? wide_row.data() : target, row_bytes);
     // The decoding call must stay on the left of &&: it fills the row and has to run even when the
     // caller passes no counter.
     if (decode_packbits_row_into(input, out) && damaged_rows != nullptr) {
       ++*damaged_rows;
     }
+    if (shift != 0) {
+      reduce_samples(wide_row.data(), width, depth, color_channel, target);
+    }
   }
   return plane;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> read_rle_channel_from_counts(BigEndianReader& reader,
+                                                       std::span<const std::uint32_t> counts,
+                                                       std::size_t row_bytes,
+                                                       std::size_t* damaged_rows) {
+  // Depth 8 keeps the decoded bytes as they are.
+  return read_rle_rows(reader, counts, row_bytes, 8, false, damaged_rows);
 }
 
 std::vector<std::uint32_t> read_row_byte_counts(BigEndianReader& reader, std::uint64_t count,
@@ -150,9 +217,10 @@
   return counts;
 }
 
-// Each compression leads to big-endian samples at the stored depth, which then share one reduction
-// to 8 bits. The reader advances by the plane size for raw data, by the table and its rows for
-// PackBits, and by info.data_length for ZIP.
+// Raw samples are reduced to 8 bits straight from the input and PackBits rows one at a time; only
+// ZIP data passes through a whole plane at the stored depth. The returned vector is allocated for
+// width * height bytes. The reader advances by the plane size for raw data, by the table and its
+// rows for PackBits, and by info.data_length for ZIP.
 std::vector<std::uint8_t> read_channel_data(BigEndianReader& reader, std::uint16_t compression,
                                             int width, int height, bool psb,
                                             const ChannelDecodeInfo& info,
@@ -165,50 +233,37 @@
   }
   // The shift is the power of two of the sample size: a width of 100 gives 400 bytes per row at 32
   // bits, 200 at 16 and 100 at any other depth.
-  const unsigned shift = info.depth == 32 ? 2 : (info.depth == 16 ? 1 : 0);
+  const unsigned shift = sample_shift(info.depth);
   const std::uint64_t row_bytes = std::uint64_t(width) << shift;
   const std::uint64_t plane_bytes = checked_product(row_bytes, std::uint64_t(height));
-  std::vector<std::uint8_t> samples;
   if (compression == 0) {
-    const std::span<const std::uint8_t> stored = reader.read_span(plane_bytes);
-    samples.assign(stored.begin(), stored.end());
-  } else if (compression == 1) {
+    return reduced_plane(reader.read_span(plane_bytes), info);
+  }
+  if (compression == 1) {
     const std::vector<std::uint32_t> counts = read_row_byte_counts(reader, std::uint64_t(height), psb);
-    samples = read_rle_channel_from_counts(reader, counts, row_bytes, damaged_rows);
-  } else {
-    // The whole stored length is consumed before inflating, so the reader's position afterwards
-    // does not depend on the stream's contents.
-    const std::span<const std::uint8_t> stored = reader.read_span(info.data_length);
-    samples = inflate_channel(stored, plane_bytes);
-    if (compression == 3) {
-      undo_prediction(samples, info.depth, std::size_t(width), std::size_t(height), row_bytes);
-    }
-  }
-  return convert_channel_to_8bit(std::move(samples), info.depth, info.color_channel);
+    return read_rle_rows(reader, counts, row_bytes, info.depth, info.color_channel, damaged_rows);
+  }
+  // The whole stored length is consumed before inflating, so the reader's position afterwards
+  // does not depend on the stream's contents.
+  const std::span<const std::uint8_t> stored = reader.read_span(info.data_length);
+  std::vector<std::uint8_t> samples = inflate_channel(stored, plane_bytes);
+  if (compression == 3) {
+    undo_prediction(samples, info.depth, std::size_t(width), std::size_t(height), row_bytes);
+  }
+  if (shift == 0) {
+    return samples;
+  }
+  // Reducing in place would leave the caller holding the inflated plane's whole allocation.
+  return reduced_plane(samples, info);
 }
 
 std::vector<std::uint8_t> convert_channel_to_8bit(std::vector<std::uint8_t>&& samples,
                                                   std::uint16_t depth, bool color_channel) {
-  if (depth == 16) {
-    const std::size_t count = samples.size() / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Output i is written at or before input 2 * i, so no unread sample is overwritten. 65535
-      // maps to 255 and 32768 to 128.
-      samples[i] = static_cast<std::uint8_t>((load_u16(&samples[2 * i]) + 128u) / 257u);
-    }
-    samples.resize(count);
-  } else if (depth == 32) {
-    const std::size_t count = samples.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = &samples[4 * i];
-      // All four bytes are gathered before samples[i] is stored, which matters for i = 0, where
-      // the output replaces the first input byte.
-      const std::uint32_t bits = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
-                                 (std::uint32_t{p[2]} << 8) | p[3];
-      float value = 0.0f;
-      std::memcpy(&value, &bits, sizeof value);
-      samples[i] = color_channel ? srgb_byte_from_linear(value) : unit_byte_from_float(value);
-    }
+  const unsigned shift = sample_shift(depth);
+  if (shift != 0) {
+    // The bytes replace the front of the caller's storage, which keeps its capacity.
+    const std::size_t count = samples.size() >> shift;
+    reduce_samples(samples.data(), count, depth, color_channel, samples.data());
     samples.resize(count);
   }
   return std::move(samples);
